The scan job tests mostly check a few chosen fields of what a call returns. A call could return values it never stored, change a field it should leave alone, or touch another job's items without a test failing. Compare whole jobs and items with a fresh read after creating, updating, changing status, cutting and pausing, and show that what should stay does stay. Cover cuts across a leap day, a year end and on the last requested day. Also exercise status changes, single reads and stale pausing against an explicitly given database file.

The present checks pick single fields. After the first item update, for example, the test looks at the counters, the last error and the status of the returned job. That says nothing about the dates or the kind, and it does not show that the returned object matches the stored row. A function that assembled its result in memory and forgot to write one column would pass these lines.

The item check after creation has the same weakness in a smaller form. It compares `all_items(job.id).size()` with `items.size()`. For the one-day job from 2025-05-01 to 2025-05-01 both sides are 12, and the check passes even if `pending_scan_items` loses the attempts or the job id on the way. The loop below it checks the number, the date, the direction, the status and the time, but not the job id, the result count, the attempts or the item's error.

I want one cheap way to compare a whole record. `ScanJob` and `ScanItem` are plain structs, and the header declares no equality operator for either. Adding one there would change production code for the sake of tests, so I turn the records into text within the tests. `job_fields` gives one `name=value` string per field, so a failing comparison prints vectors in which each value carries its field name.

For items I use one line per item with the fields joined by `|`. A job has twelve items per day, so a named list per item would produce very long output. Comparing the resulting vectors also covers the number of items and their order, which means the old size comparison can give way to the stronger one without losing anything.

The fresh read goes through `get_scan_job` in `stored_fields`. I could select from `scan_jobs` directly, but then the tests would have to repeat the column name of every job field and the treatment of empty values. The public read takes the job id and the database path, which is enough to show what was stored. If that read and the returned job shared a mapping mistake, this comparison alone would miss it, so I also build an expected job by hand wherever a call changes something.

That expected job is the more useful half. In the item test I copy the created job, set `processed_requests` and `successful_requests` to 1, take over the new `updated_at`, and compare every field. If an update also overwrote `requested_end_date`, the present counter checks would still see 1, 1, 0 and 12 and pass. With the full comparison, the line starting with `requested_end_date=` differs and the test fails.

Item numbers repeat between jobs, so an update that left out the job id in its condition would hit several rows. I therefore create a second job with the same dates after the first update, and at the end compare both its record and its items with their state at creation. The later updates of items 6 and 7 are the ones that could reach it. At the same place I compare the returned pending items in full with the stored items that are pending, because the existing check there looks only at their numbers.

Status changes get a table of their own. The job starts with one done and one failed item and the error `weg`, then goes through running, completed, paused, completed_with_errors and pending. After each step the expected job differs only in status, `updated_at` and `finished_at`, and the items must equal the lines taken before the first step. I put an open status between the two completed ones on purpose: the header says that `finished_at` is cleared for the other states, but it does not say whether going straight from one completed state to the other renews the time. The test should not pin down something that is left open.

For the cut, the interesting inputs are those where the day before the unpublished one is not simply one less. A job from 2024-02-27 to 2024-03-02 has five days and 60 items. With 2024-03-01 unpublished, four days and 48 items stay, and the effective end must be 2024-02-29. A job starting on 2024-12-30 and cut at 2025-01-01 must end on 2024-12-31 with 36 items.

The third cut takes the last requested day itself, 2025-06-01, in a job that starts on 2025-05-30. Nothing may be removed there, yet the effective end still moves to 2025-05-31. In all three cases item 2 is done beforehand, so the kept items are not all alike and the counter of 1 has to survive. I leave out unpublished days beyond the requested range, because the header does not define a result for them.

The search for the latest incomplete job needs just one more comparison next to the id. It returns a whole job, so it should be the same record as the single read. The row without a match keeps its check that nothing is found.

For stale pausing I read the jobs just before the call and compare afterwards. A paused job may differ in status, last error and `updated_at`; every other job must be identical, including the one whose time cannot be read. The present lines check the status and the time of the jobs that are left alone, so a cleared `finished_at` on the completed job would go unnoticed. The existing expectation of 14:00 local time stays where it is, so taking `updated_at` from the result in my comparison hides nothing.

The test with its own database file ends its work on the job with the cut and the marker check. I add a status change, a pause and a single read, each with `file`. Rather than writing an old time into that file, I pass a current time exactly two hours after the `updated_at` of the running job. That time carries an offset, so it parses to a fixed instant, and a job unchanged for exactly the limit counts as stale. These calls stand before the check that the default file does not exist, which therefore covers them as well: a call that dropped the path would probably create that file or fail to find the job.

Only the tests change, and they use functions that the headers already declare. What they pin down is what each operation promises: which fields it changes, that the result is what is stored, and that neighbouring jobs and items stay as they were. The exact wording or layout of the helper strings is not part of that, since both sides of each comparison go through the same function.

@@ -29,6 +29,44 @@
     "Vorheriger Programmlauf wurde unerwartet beendet; der Scan kann fortgesetzt werden.";
 
 TimePoint utc(const char* text) { return parse_iso_timestamp(text).value().moment; }
+
+// Every field of a job as "name=value", so a failed comparison prints the names with the values.
+std::vector<std::string> job_fields(const ScanJob& job) {
+  return {
+      "id=" + job.id,
+      "scan_kind=" + job.scan_kind,
+      "start_date=" + job.start_date,
+      "requested_end_date=" + job.requested_end_date,
+      "effective_end_date=" + job.effective_end_date,
+      "status=" + job.status,
+      "total_requests=" + std::to_string(job.total_requests),
+      "processed_requests=" + std::to_string(job.processed_requests),
+      "successful_requests=" + std::to_string(job.successful_requests),
+      "failed_requests=" + std::to_string(job.failed_requests),
+      "started_at=" + job.started_at,
+      "updated_at=" + job.updated_at,
+      "finished_at=" + job.finished_at,
+      "last_error=" + job.last_error,
+  };
+}
+
+// The same for a fresh read of the job, to hold against the one a call returned.
+std::vector<std::string> stored_fields(const std::string& id,
+                                       const std::filesystem::path& file = paths::DB_PATH()) {
+  return job_fields(get_scan_job(id, file));
+}
+
+// One line per item with all of its fields, in the order given.
+std::vector<std::string> item_lines(const std::vector<ScanItem>& items) {
+  std::vector<std::string> lines;
+  for (const auto& item : items) {
+    lines.push_back(item.job_id + "|" + std::to_string(item.sequence_no) + "|" + item.travel_date +
+                    "|" + item.origin + "|" + item.destination + "|" + item.status + "|" +
+                    std::to_string(item.result_count) + "|" + std::to_string(item.attempts) + "|" +
+                    item.last_error + "|" + item.updated_at);
+  }
+  return lines;
+}
 
 class ScanJobsTest : public testing::Sandbox {
  protected:
@@ -112,7 +150,8 @@
 
     const auto items = pending_scan_items(job.id);
     ASSERT_EQ(items.size(), 12 * c.days);
-    EXPECT_EQ(all_items(job.id).size(), items.size());
+    EXPECT_EQ(item_lines(all_items(job.id)), item_lines(items));
+    EXPECT_EQ(job_fields(job), stored_fields(job.id));
     Day day = parse_iso_day(c.start).value();
     for (std::size_t i = 0; i < items.size(); ++i) {
       // A new day starts at every twelfth item. The step goes through sys_days, which carries over
@@ -123,6 +162,10 @@
       EXPECT_EQ(Direction(items[i].origin, items[i].destination), directions[i % 12]);
       EXPECT_EQ(items[i].status, "pending");
       EXPECT_EQ(items[i].updated_at, job.started_at);
+      EXPECT_EQ(items[i].job_id, job.id);
+      EXPECT_EQ(items[i].result_count, 0);
+      EXPECT_EQ(items[i].attempts, 0);
+      EXPECT_EQ(items[i].last_error, "");
     }
     EXPECT_EQ(items.back().travel_date, c.end);
   }
@@ -229,6 +272,17 @@
   EXPECT_EQ(after.total_requests, 12);
   EXPECT_EQ(after.last_error, "");
   EXPECT_EQ(after.status, "pending");  // items never move the job's state
+  // Apart from the counters and the time, the job is still the one that was created.
+  ScanJob expected = job;
+  expected.processed_requests = 1;
+  expected.successful_requests = 1;
+  expected.updated_at = after.updated_at;
+  EXPECT_EQ(job_fields(after), job_fields(expected));
+  EXPECT_EQ(job_fields(after), stored_fields(job.id));
+
+  // A second job with the same item numbers, which the updates below must not reach.
+  const ScanJob other = create_scan_job("archive", "2025-05-01", "2025-05-01");
+  const auto other_items = item_lines(all_items(other.id));
 
   after = update_scan_item(job.id, 6, "failed", 0, 11, "Zeitüberschreitung");
   // Failed items count as processed too: 1 done and 1 failed make 2.
@@ -260,6 +314,16 @@
   for (const auto& item : pending) numbers.push_back(item.sequence_no);
   // Item 6 is back in its old place, and 5 and 7 are missing because they are done.
   EXPECT_EQ(numbers, (std::vector<std::int64_t>{0, 1, 2, 3, 4, 6, 8, 9, 10, 11}));
+  // The pending items are the stored ones in full, not just by number.
+  std::vector<ScanItem> open;
+  for (const auto& item : all_items(job.id)) {
+    if (item.status == "pending") open.push_back(item);
+  }
+  EXPECT_EQ(item_lines(pending), item_lines(open));
+
+  EXPECT_EQ(job_fields(after), stored_fields(job.id));
+  EXPECT_EQ(stored_fields(other.id), job_fields(other));
+  EXPECT_EQ(item_lines(all_items(other.id)), other_items);
 }
 
 TEST_F(ScanJobsTest, JobStatusSetsAndClearsFinishedAt) {
@@ -290,6 +354,38 @@
   EXPECT_EQ(after.effective_end_date, "2025-05-01");
   EXPECT_EQ(after.last_error, "ein Abruf fehlte");
   EXPECT_EQ(get_scan_job(job.id).status, "completed_with_errors");
+}
+
+TEST_F(ScanJobsTest, StatusChangesLeaveItemsAndCountersAlone) {
+  const ScanJob job = create_scan_job("update", "2025-05-01", "2025-05-02");
+  const ScanJob other = create_scan_job("update", "2025-05-01", "2025-05-02");
+  update_scan_item(job.id, 0, "done", 4, 1);
+  ScanJob expected = update_scan_item(job.id, 1, "failed", 0, 11, "weg");
+  const auto items = item_lines(all_items(job.id));
+
+  // An open status stands between the two completed ones, so each of them sets finished_at anew.
+  const struct {
+    const char* status;
+    bool finished;
+  } cases[] = {
+      {"running", false},
+      {"completed", true},
+      {"paused", false},
+      {"completed_with_errors", true},
+      {"pending", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    const ScanJob after = set_scan_job_status(job.id, c.status);
+    // The status and the two times are all that may differ from the step before.
+    expected.status = c.status;
+    expected.updated_at = after.updated_at;
+    expected.finished_at = c.finished ? after.updated_at : "";
+    EXPECT_EQ(job_fields(after), job_fields(expected));
+    EXPECT_EQ(job_fields(after), stored_fields(job.id));
+    EXPECT_EQ(item_lines(all_items(job.id)), items);
+  }
+  EXPECT_EQ(stored_fields(other.id), job_fields(other));
 }
 
 TEST_F(ScanJobsTest, TruncationKeepsTheUnpublishedDayAndMarksTheBoundary) {
@@ -329,6 +425,38 @@
   EXPECT_EQ(all_items(job.id).size(), 48u);  // other jobs untouched
 }
 
+TEST_F(ScanJobsTest, TruncationLeavesTheKeptItemsAsTheyWere) {
+  // The day before the unpublished one lies across a leap day, a year end and a month end. In the
+  // last case the unpublished day is the last one asked for, so no item goes.
+  const struct {
+    const char* start;
+    const char* end;
+    const char* unpublished;
+    const char* published_end;
+    std::size_t days_left;
+  } cases[] = {
+      {"2024-02-27", "2024-03-02", "2024-03-01", "2024-02-29", 4},
+      {"2024-12-30", "2025-01-03", "2025-01-01", "2024-12-31", 3},
+      {"2025-05-30", "2025-06-01", "2025-06-01", "2025-05-31", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.unpublished);
+    const ScanJob job = create_scan_job("boundary", c.start, c.end);
+    ScanJob expected = update_scan_item(job.id, 2, "done", 5, 1);
+    auto kept = item_lines(all_items(job.id));
+    kept.resize(12 * c.days_left);
+
+    const ScanJob after = truncate_scan_job_at_unpublished_day(job.id, c.unpublished);
+    expected.total_requests = static_cast<std::int64_t>(12 * c.days_left);
+    expected.effective_end_date = c.published_end;
+    expected.updated_at = after.updated_at;
+    EXPECT_EQ(job_fields(after), job_fields(expected));
+    EXPECT_EQ(job_fields(after), stored_fields(job.id));
+    EXPECT_EQ(item_lines(all_items(job.id)), kept);
+    EXPECT_EQ(schema_value("published_schedule_end"), c.published_end);
+  }
+}
+
 TEST_F(ScanJobsTest, LatestIncompleteJobByKind) {
   EXPECT_FALSE(latest_incomplete_scan_job().has_value());
 
@@ -364,6 +492,7 @@
     if (c.expected) {
       ASSERT_TRUE(found.has_value());
       EXPECT_EQ(found->id, c.expected);
+      EXPECT_EQ(job_fields(*found), stored_fields(c.expected));
     } else {
       EXPECT_FALSE(found.has_value());
     }
@@ -412,6 +541,9 @@
     if (c.paused) expected.push_back(job.id);
   }
 
+  std::vector<ScanJob> before;
+  for (const auto& id : ids) before.push_back(get_scan_job(id));
+
   auto paused = pause_stale_running_scan_jobs(2h, now);
   std::sort(paused.begin(), paused.end());
   std::sort(expected.begin(), expected.end());
@@ -420,6 +552,14 @@
   for (std::size_t i = 0; i < ids.size(); ++i) {
     SCOPED_TRACE(cases[i].updated_at);
     const ScanJob job = get_scan_job(ids[i]);
+    // Pausing may change these three fields; a job that is not stale keeps all of them.
+    ScanJob wanted = before[i];
+    if (cases[i].paused) {
+      wanted.status = "paused";
+      wanted.last_error = STALE_MESSAGE;
+      wanted.updated_at = job.updated_at;
+    }
+    EXPECT_EQ(job_fields(job), job_fields(wanted));
     if (cases[i].paused) {
       EXPECT_EQ(job.status, "paused");
       EXPECT_EQ(job.last_error, STALE_MESSAGE);
@@ -453,6 +593,14 @@
   truncate_scan_job_at_unpublished_day(job.id, "2025-05-01", file);
   // The job's one day is unpublished, so the schedule ends the day before.
   EXPECT_EQ(schema_value("published_schedule_end", file), "2025-04-30");
+  const ScanJob running = set_scan_job_status(job.id, "running", "", "", file);
+  EXPECT_EQ(running.status, "running");
+  EXPECT_EQ(job_fields(running), stored_fields(job.id, file));
+  // The given time is exactly the limit after the job's last change, so the job counts as stale
+  // without an old time having to be written into the file.
+  const TimePoint later = utc(running.updated_at.c_str()) + 2h;
+  EXPECT_EQ(pause_stale_running_scan_jobs(2h, later, file), (std::vector<std::string>{job.id}));
+  EXPECT_EQ(get_scan_job(job.id, file).status, "paused");
 
   // This has to come before the two calls below, which use the default path and may create the
   // file.
